When the user stops a heat's download, the report that needed it is finished and writes nothing, yet `ReportLaps` does not act on this. It treats the cancelled result like any other file, so an ask for the next heat starts another load or download, and laps parsed earlier stay in memory for a report that is already over. Once a load comes back cancelled, no further heat should be loaded in that run. Each later ask should get the cancelled result, and the held lap files should be let go. Runs that are not stopped must behave as they do now.

A `HeatFile` carries a `cancelled` flag, which means that the user stopped the download and that the whole report is stopped with it. `ReportLaps::heat` never looks at that flag. It stores whatever `load_` returns in the entry, sets `loaded`, and counts down `remaining`. A cancelled result is therefore a property of one heat here, although it is really a property of the run.

Take the uses 0001, 0002, 0003 with a loader that returns a cancelled file for 0001. In the present code the first ask calls the loader with position 0 and returns the cancelled file. An ask for 0002 then calls the loader with position 1, and an ask for 0003 calls it with position 2. In Internet mode each of those calls can be a new download, after the user has already said stop. With the new code the loader runs once, for 0001, and the asks for 0002 and 0003 return a cancelled file without reaching it.

Held files are the second half of the problem. With the uses 0001, 0002, 0001, the entry for 0001 starts with a `remaining` count of 2, so its parse is still held when 0002 is asked for. If 0002 comes back cancelled, the present code keeps that parse and hands it out on the third ask as if the report were still running. In the new code the cancelled load lets go of the parse, and the third ask gets the cancelled result too.

The caller probably stops asking once it sees `cancelled`, but that makes correctness depend on every loop that walks the swims checking the flag after each ask. `ReportLaps` is the one place that all loads of a run pass through, and it already decides when a load is allowed, so the rule belongs here.

The run has to remember that it is stopped. Instead of giving the class another member, I keep that state with the loader itself: `untilStopped` wraps the given `Load` in a mutable lambda that holds an optional `HeatFile`. While the optional is empty, the lambda forwards the heat and its position unchanged. The first cancelled result is copied into it, and from then on the lambda returns a copy of that result. This also covers a cancelled load of an unplanned heat, because planned and unplanned loads both go through `load_`. Returning a copy of the actual result, not a bare file with only the flag set, keeps any `failure` text that came with it.

The wrapper alone would not be enough, because a heat that is already parsed is served from its entry and never reaches `load_`. So when a load comes back cancelled, `heat` marks every entry as loaded and resets its file. That combination already means "let go" in this class, and an ask for such an entry goes to `load_` as an unplanned heat. No new entry state is needed, and every ask after the stop takes the same path.

At present `heat` has two separate calls to `load_`, one for the unplanned case and one for the first planned use. Checking for cancellation in both would duplicate the clean-up loop, so I bring them together. A local `planned` says whether the entry still has uses to serve, and the position is passed only in that case. The other results keep their meaning: a missing or failed file is still kept for the planned uses of its heat, an unplanned ask still gets a fresh load with an empty position, and the last planned use still drops the entry's reference.

A few edges deserve care. Pointers returned before the stop stay valid, because only the entries' references are reset. A second ask for the cancelled heat itself now gets an equal copy, where the present code can return the same object while planned uses remain; for a stopped report I consider that harmless. If the loader throws, neither the wrapper nor the entry has been changed by the load, so a retry still counts as planned. The clean-up loop runs again on each ask after a stop, but it only resets pointers that are already empty.

A test should count loader calls for 0001, 0002, 0003 with the first one cancelled and expect exactly one call, with `cancelled` set on all three results. A second test should use 0001, 0002, 0001 with 0002 cancelled, hold a `weak_ptr` to the first parse, and check that it expires once the caller releases its own pointer. A third should cancel an unplanned heat and expect a planned one asked for afterwards to come back cancelled, with the same `failure` text.

@@ -2,13 +2,32 @@
  * Plans which heat lap files a report reads, and serves them so that each heat is loaded once and
  * let go after its last planned use. reportHeatUses lists one heat per swim, in the report's
  * order. ReportLaps counts those uses, loads a heat on its first ask through the given loader, and
- * drops its own reference when the count runs out.
+ * drops its own reference when the count runs out. A load that comes back cancelled stops the
+ * whole run: the held files are let go, and every later ask gets the cancelled result without
+ * another load.
  */
 #include "laps/report_laps.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace quendro {
+
+namespace {
+
+// The given loader until one of its loads comes back cancelled; from then on that result again for
+// any heat, without calling the loader.
+ReportLaps::Load untilStopped(ReportLaps::Load load) {
+    return [load = std::move(load), stopped = std::optional<HeatFile>()](
+               const std::u16string& heat, std::optional<size_t> planned) mutable -> HeatFile {
+        if (stopped) return *stopped;
+        HeatFile file = load(heat, planned);
+        if (file.cancelled) stopped = file;
+        return file;
+    };
+}
+
+}  // namespace
 
 std::vector<std::u16string> reportHeatUses(const SwimIndex& index,
                                            const std::vector<std::u16string>& swimTable,
@@ -32,7 +51,7 @@
 }
 
 ReportLaps::ReportLaps(const std::vector<std::u16string>& uses, Load load)
-    : load_(std::move(load)) {
+    : load_(untilStopped(std::move(load))) {
     useEntries_.reserve(uses.size());
     for (const auto& heat : uses) {
         // Uses A, B, A give order_ A, B, remaining counts 2 and 1, and useEntries_ 0, 1, 0.
@@ -62,19 +81,33 @@
 
 std::shared_ptr<const HeatFile> ReportLaps::heat(const std::u16string& heat) {
     Entry* found = find(heat);
-    if (!found || (found->loaded && !found->file)) {
-        // Not foreseen, or already let go: loaded on its own, as a click would.
-        return std::make_shared<const HeatFile>(load_(heat, std::nullopt));
+    // A heat not foreseen, or already let go, is loaded on its own, as a click would.
+    const bool planned = found && (!found->loaded || found->file);
+    std::shared_ptr<const HeatFile> file;
+    if (planned) file = found->file;
+    if (!file) {
+        std::optional<size_t> position;
+        if (planned) position = found->planned;
+        file = std::make_shared<const HeatFile>(load_(heat, position));
+        if (file->cancelled) {
+            // The report is stopped. With every entry let go, later asks all reach load_, which
+            // now only repeats the cancelled result.
+            for (Entry& entry : entries_) {
+                entry.loaded = true;
+                entry.file.reset();
+            }
+            return file;
+        }
+        if (planned) {
+            found->file = file;
+            found->loaded = true;
+        }
     }
-    Entry& entry = *found;
-    if (!entry.loaded) {
-        entry.file = std::make_shared<const HeatFile>(load_(heat, entry.planned));
-        entry.loaded = true;
-    }
-    std::shared_ptr<const HeatFile> file = entry.file;
+    if (!planned) return file;
     // Only the entry's reference is dropped. The returned pointer keeps the file alive for the
-    // caller, and any later ask for this heat loads it afresh as unplanned.
-    if (--entry.remaining <= 0) entry.file.reset();  // its last planned use
+    // caller, and any later ask for this heat loads it afresh as unplanned, unless the report has
+    // been stopped by then.
+    if (--found->remaining <= 0) found->file.reset();  // its last planned use
     return file;
 }
 
